When a dump holds a null where a nested value is looked up, the lookup runs on and returns a key of the same name from a later object. A check on a missing shot then compares an unrelated number. The result should name the null instead, while asking for the null itself still gives "null".

Field treats the dump as plain text: as its comment says, it looks for each key after the one before it. Once a key is found, the present code moves at past that key and its colon, then goes straight on to the next key without looking at the value it has reached. That works while the value is an object containing the next key. It goes wrong when the value is null, because the search then carries on into whatever object follows.

Take a dump in which "flying" is null and the "shooter" after it has a "y" of 560. Today the path {"flying", "y"} gives "560", which looks like a valid shot position although no shot exists. With the change it gives "<flying is null>". A test that expects a position then no longer compares against another object's number. The path {"flying"} gives "null" both before and after, because there the null is the value being asked for. For that reason the null check applies only when more keys follow.

I could bound each search by the braces of the enclosing object, but that means tracking nesting and quoted strings, which is close to writing a JSON parser inside a test helper. A null is the case where the lookup certainly has nothing to descend into, and comparing four characters at the current position settles it. The result follows the same angle-bracket form as the existing "<no key>" answer, so a failed comparison shows the reason in its own text. A key that is absent from a non-null object can still be found further on; I leave that as it is.

A small test on a hand-written dump can pin this down without running the game. It should cover the null asked for directly, the null in the middle of a path, and an ordinary nested value that must still come back as "560". The replay tests probably descend only into objects that are present at the frames they dump, so their results should stay the same, but running them has to confirm that.

@@ -17,7 +17,9 @@
 namespace {
 
 // The value of a nested key in a dump: each key is looked for after the one
-// before it ({"flying", "y"}, {"help", "shown"}).
+// before it ({"flying", "y"}, {"help", "shown"}). A null has no keys inside:
+// when more keys follow one, the result is "<flying is null>", not a value
+// from a later object.
 std::string Field(const std::string& path, std::initializer_list<std::string> keys) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -30,8 +32,26 @@
             return "<no " + key + ">";
         }
         at += key.size() + 4;
+        if (&key + 1 != keys.end() && dump.compare(at, 4, "null") == 0) {
+            return "<" + key + " is null>";
+        }
     }
     return dump.substr(at, dump.find_first_of(",\n", at) - at);
+}
+
+TEST(GameMenuDumpFieldTest, ANullIsNotReadThroughToALaterObject) {
+    TempFolder out;
+    out.Write("dump.json",
+              "{\n"
+              "  \"flying\": null,\n"
+              "  \"shooter\": {\n"
+              "    \"y\": 560\n"
+              "  }\n"
+              "}\n");
+    const std::string path = out / "dump.json";
+    EXPECT_EQ(Field(path, {"flying"}), "null");
+    EXPECT_EQ(Field(path, {"flying", "y"}), "<flying is null>");
+    EXPECT_EQ(Field(path, {"shooter", "y"}), "560");
 }
 
 class GameMenuReplayTest : public testing::Test {
